When a registered object is dumped and an exception is thrown while its fields are being written, the exception leaves the dump and everything written so far is lost. One faulty field list therefore hides the whole object graph, and nothing says which object failed. The dump should keep the text it already has and mark the failing object or field with the kind of exception. It should then carry on with whatever follows that object. The exception's own message should stay out of the text, and running out of memory should still reach the caller.

I start from `ClassUtility::AppendObjectFields`. After an object is recorded as visited, its fields are written in one of two ways: the function from `DumpRegistry::Find` runs with a `DebugDataWriter`, or the lines from `eng::DumpFields` are copied with masked values. Both ways run code that belongs to the class being dumped, and neither is guarded. An exception from that code passes straight out of `AppendObjectFields`, then out of every enclosing call, and finally out of `GetStringDebugData`, where the local `text` is destroyed.

The loss is out of proportion to the fault. The dump is a diagnostic tool, and an object in a bad state is exactly the one somebody wants to look at. The debugger category group passes the result of `GetStringDebugData` directly to `CreateField`, so an exception there probably stops the remaining rows from being created as well. I want the failure to become part of the text.

The simplest fix would be a single catch in `GetStringDebugData`. It would keep the partial text, but it would also end the dump at the first failure, however deep it happened, and the outer object's later fields would never be written. Catching in `AppendObjectFields` puts the boundary at each opened registered object. The failing object loses the rest of its own fields, the call returns normally, and the enclosing field list continues with its next field.

Both ways of writing fields go inside the same `try`, because the reader of a dump needs the same answer whichever one was used. They differ in how much survives. A registered list writes into `builder` as it goes, so the fields before the failure remain. `eng::DumpFields` returns its lines only when it is finished, so if it throws, nothing of that object has been written and the failure mark is all that appears for it.

The mark has to fit the place where the writing stopped. If the failure happens between two fields, `builder` ends in a line break, and the mark needs its own indented line with the object's short name, in the same shape as the circular line that `Visit` writes. If it happens while a value is being produced, "name: " is already on the line, and the mark belongs right after it. I take `builder.size()` before the first field as `start`. Either an unchanged size or a trailing line break then means that a new line is due. Looking only at the last character would misjudge a builder that a caller passes in without a line end when no field has been written.

Take a registered class `Wallet` whose list shows `placement`, with the value "home", and then throws `std::out_of_range` before its next field. Today `GetStringDebugData` returns nothing, and the caller receives the exception. With the new lines it returns `placement: "home"`, followed by a second line, `Wallet: <dump-failed: std::out_of_range>`. The final line break is removed by `StripLineEnds` as before. If the exception came while a shown field `balance` was being formatted, with nothing of its value written yet, the second line would be `balance: <dump-failed: std::out_of_range>` instead.

For the nested case, suppose an outer object at depth 0 shows a `Wallet` and then a field `count` with the value 2, and the wallet's list throws before writing anything. Today the whole text is lost. With the change, the wallet is opened at depth 1 and contributes a line with one tab and `Wallet: <dump-failed: ...>`. The outer list then goes on to write `count: 2` at depth 0, because its own call to the writer returned normally.

I print the type of the exception and leave out its `what()`. The message is free text from the class or a library, and it may quote the value that was being read. This dump masks values that are not registered as safe to show, so the mark should not offer another way to print them. `eng::TypeName(typeid(failure))` gives the dynamic type, since `std::exception` is polymorphic, and together with the object or field name that is enough to know where to look. Something thrown that does not derive from `std::exception` is written as "unknown exception".

`std::bad_alloc` is the one exception I rethrow. It says nothing about the object, and writing the mark could need memory that is not there. Its handler has to stand before the one for `std::exception`, because it derives from it and would otherwise be turned into a mark. Nested calls rethrow it at each level, so it reaches the caller of `GetStringDebugData`. I state this above that function, because it is now the difference between the failures a caller sees and those it does not.

The visited set needs no code change, but its behaviour deserves a word. The entry made by `Visit` stays after a failure, so a second arrival at the failed object prints the circular line and does not run the faulty list again. That keeps one broken shared object from being retried at every reference, and I extend the comment there to say so.

Some limits remain. The boundary is the registered object, so a failure inside a plain struct held by it ends the fields of the object that encloses the struct. A list or dictionary interrupted in the middle keeps its opening bracket without the closing one, and a value interrupted halfway has the mark directly behind its first part. I accept both, since truncated text with a mark is more useful than none, and rolling back to the start of the field would hide how far the dump got.

A test should pin down a list that throws between fields, one that throws while a value is read, and a failing nested object followed by another field of its owner. It should also cover a thrown `int`, a `std::bad_alloc` that still reaches the caller, and a failed object met twice. One case should give the exception a recognisable message and check that the message is absent from the dump. When nothing throws, the `try` block writes the same lines as today, so existing expectations should hold.

@@ -1,13 +1,16 @@
 /*
  * Holds the untemplated half of the object dumper and the registry of dump lists. An object is
  * either printed on one line as its text form or opened: recorded as visited, then written field
- * by field through its registered list, or with masked values when no list is found. The visited
- * set is passed by reference through the whole recursion, together with the depth, so nested calls
- * share what has already been dumped.
+ * by field through its registered list, or with masked values when no list is found. An exception
+ * thrown while the fields are written is marked in the text, and the dump goes on after the object.
+ * The visited set is passed by reference through the whole recursion, together with the depth, so
+ * nested calls share what has already been dumped.
  */
 #include "sdk/core/reflection/class_utility.h"
 
+#include <exception>
 #include <map>
+#include <new>
 
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
@@ -33,6 +36,22 @@
   return type ? type->fullName : eng::TypeName(typeid(object));
 }
 
+// Marks the place where writing an object's fields stopped. start is the size out had before the
+// first field. A line that already holds "name: " is finished with the mark; otherwise the mark
+// gets a line of its own under the object's name. reason is the exception's type and not its
+// message, which may quote a value that is not registered as safe to show.
+void AppendFailure(std::string& out, std::size_t start, int depth, std::string_view shortName,
+                   std::string_view reason) {
+  if (out.size() == start || out.back() == '\n') {
+    out.append(static_cast<std::size_t>(depth), '\t');
+    out += shortName;
+    out += ": ";
+  }
+  out += "<dump-failed: ";
+  out += reason;
+  out += ">\n";
+}
+
 }  // namespace
 
 // The first list added for a type wins; a later one is dropped and gives false.
@@ -50,6 +69,8 @@
   return nullptr;
 }
 
+// An exception from a field list is marked in the text and does not reach the caller; only
+// std::bad_alloc is passed on.
 std::string ClassUtility::GetStringDebugData(const eng::Object* target) {
   if (!target) return "null";
   std::string text;
@@ -80,25 +101,36 @@
     return;
   }
   eng::Object& object = const_cast<eng::Object&>(*target);  // the field list only reads here
-  if (DumpRegistry::DumpFieldsFn dump = DumpRegistry::Find(*target->Type())) {
-    DebugDataWriter writer(builder, depth, visited);
-    dump(object, writer);
-    return;
-  }
-  // No dump list: nothing of it was registered as safe to show.
-  for (const std::string& line : eng::DumpFields(object)) {
-    // Splits at the first ": " so that the name stays readable. In "key: abcd1234" the colon is at
-    // 3, the first 5 characters are copied as they are and "abcd1234" is masked. A line without
-    // the separator is masked whole.
-    const std::size_t colon = line.find(": ");
-    Indent(builder, depth);
-    if (colon == std::string::npos) {
-      builder += eng::MaskSecret(line);
-    } else {
-      builder.append(line, 0, colon + 2);
-      builder += eng::MaskSecret(std::string_view(line).substr(colon + 2));
+  const std::size_t start = builder.size();
+  // Caught here and not at the top of the dump, so a failure costs only the rest of this object's
+  // fields and the object that holds it is still written to its end.
+  try {
+    if (DumpRegistry::DumpFieldsFn dump = DumpRegistry::Find(*target->Type())) {
+      DebugDataWriter writer(builder, depth, visited);
+      dump(object, writer);
+      return;
     }
-    builder += '\n';
+    // No dump list: nothing of it was registered as safe to show.
+    for (const std::string& line : eng::DumpFields(object)) {
+      // Splits at the first ": " so that the name stays readable. In "key: abcd1234" the colon is
+      // at 3, the first 5 characters are copied as they are and "abcd1234" is masked. A line
+      // without the separator is masked whole.
+      const std::size_t colon = line.find(": ");
+      Indent(builder, depth);
+      if (colon == std::string::npos) {
+        builder += eng::MaskSecret(line);
+      } else {
+        builder.append(line, 0, colon + 2);
+        builder += eng::MaskSecret(std::string_view(line).substr(colon + 2));
+      }
+      builder += '\n';
+    }
+  } catch (const std::bad_alloc&) {
+    throw;  // not the object's fault, and the mark might need memory that is not there
+  } catch (const std::exception& failure) {
+    AppendFailure(builder, start, depth, ShortName(*target), eng::TypeName(typeid(failure)));
+  } catch (...) {
+    AppendFailure(builder, start, depth, ShortName(*target), "unknown exception");
   }
 }
 
@@ -146,8 +178,9 @@
 
 bool ClassUtility::Visit(std::string& out, const void* address, const std::type_info& type,
                          std::string_view shortName, int depth, DumpVisited& visited) {
-  // The entry is made before the fields are written and is not removed afterwards. A cycle
-  // therefore stops at its second arrival, and a shared object is opened once per dump.
+  // The entry is made before the fields are written and is not removed afterwards, not even when
+  // writing them fails. A cycle therefore stops at its second arrival, and a shared object is
+  // opened once per dump.
   if (visited.emplace(address, std::type_index(type)).second) return true;
   Indent(out, depth);
   out += shortName;
